The command line parser finds its two kinds of options in two different ways. Options that take a value are rows of a table with its own search function, while the plain switches such as --mute and --headless sit in a long chain of string comparisons that hands back a pointer into the caller's CommandLine. Please describe the switches as data too, and let both kinds share one name search, so that a new switch becomes a single entry. Parsing must stay as it is: the same options, the same results and the same error texts.

The parser has two kinds of options and treats them differently for no good reason. An option with a value is found by valueOptionNamed, which walks the valueOptions table and compares names. A plain switch is found by flagOf, which is eight if statements in a row, each comparing the option with a literal and returning the address of one bool. Both functions answer the same question, namely which known option has this name, so the file carries two forms of one lookup.

The chain has a second awkwardness. flagOf does not switch anything on; it returns a bool* into the CommandLine that it was given, and the loop in parseCommandLine writes true through it. A comment is needed to explain that the pointer leads into the caller's object and that null means the name is no switch. Every caller of flagOf wants the same write, so the pointer is only a detour.

I want a table for the switches as well. The obvious row would be a name and a pointer to member, as the rows for paths have. That does not cover all eight switches, though: help, version, headless and replayAnyway are members of CommandLine, but fullscreen, mute, frameStats and integerScaling are members of its window, and one bool CommandLine::* cannot reach into a nested struct. Two member pointers per row would work, but then each row would have to set exactly one of them, and some code would have to choose between them. A small function per row avoids that rule. A lambda without captures converts to a function pointer and can stand in a constexpr table, so a row such as the one for --mute says directly that it sets options.window.mute to true.

I also considered one table for all options. It would remove one of the two lookups in the loop, but a row would then have to say whether it takes a value, and the name ValueOption would no longer fit. Keeping two tables leaves the value rows alone, and the kind of an option follows from the table that holds it. What can be shared is the search itself. A function template that takes a reference to an array of rows serves both tables, since each row type has a name and the loop body already compares option.name with the wanted name.

Take the arguments {"--mute"}. At present valueOptionNamed returns null, flagOf fails its comparisons with --help, --version, --headless and --fullscreen, matches --mute and returns &options.window.mute, and the loop stores true there. With the tables, the search of valueOptions again returns null, the search of switchOptions returns the fifth row, and calling its switchOn sets the same member to true. For a misspelt {"--mtue"}, both lookups give null before and after, so the result is still the Failure "unknown option --mtue".

The order of the tests in the loop matters, and I keep it. The switch branch comes first, then the unknown option, then the check that a value follows. A switch therefore never consumes the argument after it. The board benchmark passes {"--headless", "--replay", path}, and there --headless still sets only options.headless, after which --replay is the next argument to be looked up. A switch given twice sets true twice, which is harmless in both forms.

The comment at the top of the namespace describes how options are looked up, so it has to change too. It speaks of the plain switches on one side and a table on the other, and then of what a table row does. With two tables that last phrase would be ambiguous, because only a row for an option with a value stores a path or calls a parser. I reword it to name both tables and to say value row where that is meant.

Nothing that a caller can see changes, so existing tests should pass unmodified. A useful test would parse each of the eight switches alone and check that its own flag is true and the other seven are false, because the likeliest slip in such a table is a row that sets the wrong member. Some of them need company to get through the combination check: --replay-anyway goes with --replay FILE, and --headless needs a script or a replay. One more case with an unknown name should pin the error text.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns the argument list into a CommandLine, or into a Failure whose text says what was wrong.
-// Each option is looked up among the plain switches and in a table of options that take a value; a
-// table row either stores the text as a path or hands it to a small parser. Combinations are
+// Each option is looked up in a table of switches and in a table of options that take a value; a
+// value row either stores the text as a path or hands it to a small parser. Combinations are
 // judged only after the whole list has been read, so options can come in any order. Faults are
 // returned, and the first one ends the parse.
 std::optional<std::pair<int, int>> windowSize(const std::string& text) {
@@ -33,28 +33,22 @@
     return std::nullopt;
 }
 
-// The options that only switch something on.
-bool* flagOf(CommandLine& options, const std::string& option) {
-    // The pointer leads into the caller's CommandLine, which the caller changes by writing through
-    // it; null means that the name is no plain switch.
-    if (option == "--help")
-        return &options.help;
-    if (option == "--version")
-        return &options.version;
-    if (option == "--headless")
-        return &options.headless;
-    if (option == "--fullscreen")
-        return &options.window.fullscreen;
-    if (option == "--mute")
-        return &options.window.mute;
-    if (option == "--frame-stats")
-        return &options.window.frameStats;
-    if (option == "--integer")
-        return &options.window.integerScaling;
-    if (option == "--replay-anyway")
-        return &options.replayAnyway;
-    return nullptr;
-}
+// An option that only switches something on, in the options themselves or in their window.
+struct SwitchOption {
+    std::string_view name;
+    void (*switchOn)(CommandLine& options);
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--help", [](CommandLine& options) { options.help = true; }},
+    {"--version", [](CommandLine& options) { options.version = true; }},
+    {"--headless", [](CommandLine& options) { options.headless = true; }},
+    {"--fullscreen", [](CommandLine& options) { options.window.fullscreen = true; }},
+    {"--mute", [](CommandLine& options) { options.window.mute = true; }},
+    {"--frame-stats", [](CommandLine& options) { options.window.frameStats = true; }},
+    {"--integer", [](CommandLine& options) { options.window.integerScaling = true; }},
+    {"--replay-anyway", [](CommandLine& options) { options.replayAnyway = true; }},
+};
 
 Status takeScaling(CommandLine& options, const std::string& text) {
     const std::optional<Scaling> scaling = scalingNamed(text);
@@ -98,8 +92,10 @@
     {"--start-time", nullptr, takeStartTime}, {"--recording-info", &CommandLine::recordingInfoPath},
 };
 
-const ValueOption* valueOptionNamed(const std::string& name) {
-    for (const ValueOption& option : valueOptions) {
+// The row with this name in one of the option tables, or null when that table has none.
+template <typename Option, size_t count>
+const Option* optionNamed(const Option (&table)[count], const std::string& name) {
+    for (const Option& option : table) {
         if (option.name == name)
             return &option;
     }
@@ -162,9 +158,9 @@
     CommandLine options;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& option = arguments[at];
-        const ValueOption* valueOption = valueOptionNamed(option);
-        if (bool* flag = flagOf(options, option)) {
-            *flag = true;
+        const ValueOption* valueOption = optionNamed(valueOptions, option);
+        if (const SwitchOption* switchOption = optionNamed(switchOptions, option)) {
+            switchOption->switchOn(options);
         } else if (!valueOption) {
             return Failure{"unknown option " + option};
         } else if (at + 1 >= arguments.size()) {
